Running out of memory is not handled cleanly in two places of the event connection point. Cloning either enumerator copies its whole list with nothing to stop std::bad_alloc, so the exception can leave a COM method instead of becoming E_OUTOFMEMORY. When Advise cannot store an accepted sink, the sink's global interface table registration stays behind, and no client has a cookie to end it. Clone should report E_OUTOFMEMORY with a null result, and a failed Advise should leave no registration behind. The two enumerators are near copies, so their behaviour should be kept in one place. Normal results must not change.

The two enumerators, ConnectionEnum and PointEnum, each keep their items in a std::vector member and a position in pos_. Their Clone methods construct the new object with new (std::nothrow) and pass items_ and pos_. The nothrow form covers only the memory of the object itself. The constructor takes the vector by value, so the list is copied as well, and that copy allocates with the ordinary operator new, which throws std::bad_alloc on failure.

Neither Clone runs inside ComBarrier, unlike CreateConnectionPointEnum, which wraps its body in it. A failed vector copy therefore leaves Clone as a C++ exception. The caller is a COM client that expects an HRESULT, and it may be written in another language or built with another compiler, so it cannot be relied on to catch anything. The check that returns E_OUTOFMEMORY on the next line is never reached in this case, and *out keeps whatever the client had in it.

Take an enumerator with three connections and pos_ at 1, and suppose that memory for the list copy is refused. Under the present lines the copy throws, Clone returns no code at all, and *out is never written. Under the new lines there is no list copy. The only allocation left is the clone object, and if that one is refused, *out becomes null and Clone returns E_OUTOFMEMORY. If it succeeds, the clone starts at position 1 over the same three items, as it does today.

The smallest repair would be to wrap both Clone bodies in ComBarrier. That would give the right code, but *out would also have to be cleared first, and both classes would need the same treatment. It would also keep a full copy of a list that nobody changes after construction. No member changes items_, and the only field any of them writes is pos_, so copying the list and taking another reference to each interface in it buys nothing.

I prefer to hold the list in a std::shared_ptr to a const vector. Copying a shared_ptr does not allocate and does not throw, so Clone needs no barrier and the existing nothrow check is then sufficient. Each enumerator keeps its own pos_, so moving one does not move the other. The list, with the references it holds, lives until the last enumerator that uses it is released, so a clone that outlives the enumerator it came from stays valid.

Sharing raises the question of threads, because a client may use a clone on another thread than the first enumerator. The shared_ptr count is atomic, and the vector is const after creation, so concurrent reads of it are safe. Handing out an item calls AddRef on the interface and does not modify the ComPtr in the list. Two threads that use one and the same enumerator still race on pos_, exactly as they do now, and I leave that alone.

The two classes differ in three things only: the interface they implement, the type of a list item, and the way an item is written to the caller's array. Skip and Reset have the same bodies, and the Clone bodies differ only in the class they name. Correcting the same fault twice would keep two places that must agree, so I turn them into one class template, ListEnum, with a small traits struct for each interface. ConnectionEnum and PointEnum remain as aliases, which keeps the places that create them easy to read.

The traits take over the copying. For a connection, CopyOut hands a new reference to pUnk through ComPtr::CopyTo and sets dwCookie. CopyTo stores the pointer and calls AddRef if it is not null, which is what the explicit lines in Next do at present. For a connection point, CopyOut is the CopyTo call that PointEnum already makes. The receiver therefore still owns one reference for each item it gets.

The arithmetic of Next and Skip stays as it is, apart from reaching the list through the pointer. With three items and pos_ at 2, Next(5) still copies one item, sets fetched to 1 and returns S_FALSE. With the position at 1, Skip(5) still moves to 3 and returns S_FALSE. The check that allows a null fetched for at most one item now stands once and serves both interfaces.

Creating the first enumerator needs one allocation more than before, because make_shared places the list in shared storage, and it can throw. I put this into a static Create function that sets *out to null before it allocates anything. CreateConnectionPointEnum calls it inside ComBarrier, which turns std::bad_alloc into E_OUTOFMEMORY, so its caller still sees a null pointer and that code. EnumConnections uses the same function and most likely has the same barrier around it. The phone-manager object calls CreateConnectionPointEnum with a one-element list, and neither that call nor its result changes.

Advise has the other half of the problem. It registers the sink in the global interface table, then takes mu_ and calls sinks_.push_back. If the vector has to grow and the memory is refused, push_back throws before *pdwCookie is assigned. The client is told that the call failed, but the table still holds its reference to the sink. The number needed to revoke the entry existed only in the local variable git, so neither Unadvise nor DisconnectAll can find it later.

As an example, suppose that the list is empty, nextCookie_ is 1 and the table returns 7 for the sink. When push_back throws under the present lines, entry 7 remains and keeps the sink alive. Under the new lines a local TableEntry owns entry 7 and revokes it while the exception unwinds. When push_back succeeds, the entry is marked as kept, the list holds cookie 1 with entry 7, and the client gets 1. In the failing case cookie 1 has already been used up, so the next successful Advise gives 2, which is harmless because cookies need only be distinct.

The order of destruction matters here. Revoking can release the sink, whose code may call back into this connection point, and mu_ is not recursive. The TableEntry is declared before the lock_guard, so the mutex is unlocked first and the entry is revoked afterwards. Reserving room before registering would avoid the guard object, but the lock would have to be dropped in between and another Advise could use up that room, while registering under the lock would run foreign code with mu_ held. TableEntry keeps a separate bool instead of treating 0 as no registration, because I do not want to rest on the table never giving out 0.

A test should replace the global operator new so that a chosen allocation fails. For both enumerator types it should check that a failing Clone returns E_OUTOFMEMORY with a null result, and that a successful clone starts at the same position, moves independently and still delivers its items after the first enumerator is released. For Advise it should make the growth of the list fail and check that the sink's reference count returns to its value before the call, and that a later Advise with memory available works. The Next and Skip cases with three items are worth running against both interfaces, as they now share one implementation.

@@ -3,11 +3,13 @@
  * clients walk connections and connection points. Advise stores a sink as two numbers: a cookie
  * for the client and a global interface table cookie from which other apartments can get the
  * interface. Fire, EnumConnections and DisconnectAll take the list under mu_ and then work on
- * their own copy, so no sink code or table call runs while the mutex is held.
+ * their own copy, so no sink code or table call runs while the mutex is held. The enumerators are
+ * one class template over a list that never changes and that an enumerator shares with its clones.
  */
 #include "automation/event_connection_point.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/com/com_barrier.h"
@@ -20,31 +22,61 @@
 using plat::com::ComObject;
 using plat::com::ComPtr;
 
-// Walks a fixed list of sink and cookie pairs; sinks advised or unadvised later do not change it.
-// The list holds a reference to each interface.
-class ConnectionEnum final : public ComObject<ConnectionEnum, IEnumConnections> {
+// The parts of ListEnum that are particular to IEnumConnections: its items are pairs of a sink and
+// the cookie Advise gave out for it.
+struct ConnectionTraits {
+  using Interface = IEnumConnections;
+  using Item = std::pair<ComPtr<IUnknown>, DWORD>;
+  using Out = CONNECTDATA;
+
+  static void CopyOut(const Item& item, Out* out) {
+    // The caller owns the reference put into pUnk and must release it.
+    item.first.CopyTo(&out->pUnk);
+    out->dwCookie = item.second;
+  }
+};
+
+// The parts of ListEnum that are particular to IEnumConnectionPoints.
+struct PointTraits {
+  using Interface = IEnumConnectionPoints;
+  using Item = ComPtr<IConnectionPoint>;
+  using Out = IConnectionPoint*;
+
+  // Here too the caller gets a reference of its own.
+  static void CopyOut(const Item& item, Out* out) { item.CopyTo(out); }
+};
+
+// Walks a fixed list of items; sinks advised or unadvised later do not change it. The list holds a
+// reference to each interface. Nothing writes to it after Create, so an enumerator and its clones
+// share one list, even on different threads, and each has only its position to itself.
+template <class Traits>
+class ListEnum final : public ComObject<ListEnum<Traits>, typename Traits::Interface> {
  public:
-  ConnectionEnum(std::vector<std::pair<ComPtr<IUnknown>, DWORD>> items, std::size_t pos)
-      : ComObject(nullptr), items_(std::move(items)), pos_(pos) {}
-
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+  using Interface = typename Traits::Interface;
+  using Out = typename Traits::Out;
+  using List = std::vector<typename Traits::Item>;
+
+  // Moving the list into shared storage can throw std::bad_alloc, so the caller needs a ComBarrier
+  // around this; *out is null in that case as well.
+  static HRESULT Create(List items, Interface** out) {
+    *out = nullptr;
+    auto shared = std::make_shared<const List>(std::move(items));
+    *out = new (std::nothrow) ListEnum(std::move(shared), 0);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Out* out, ULONG* fetched) override {
     // fetched may be null when at most one item is asked for, as the return code then tells the
     // result. With three items and pos_ at 2, Next(5) copies one, sets fetched to 1 and returns
     // S_FALSE.
     if (!out || (count > 1 && !fetched)) return E_POINTER;
     ULONG n = 0;
-    while (n < count && pos_ < items_.size()) {
-      out[n].pUnk = items_[pos_].first.get();
-      // The caller owns the reference put into pUnk and must release it.
-      if (out[n].pUnk) out[n].pUnk->AddRef();
-      out[n].dwCookie = items_[pos_].second;
-      ++n, ++pos_;
-    }
+    while (n < count && pos_ < items_->size()) Traits::CopyOut((*items_)[pos_++], &out[n++]);
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    std::size_t left = items_.size() - pos_;
+    std::size_t left = items_->size() - pos_;
     // Clamped to the end: with three items at position 1, Skip(5) moves to 3 and returns S_FALSE.
     pos_ += std::min<std::size_t>(count, left);
     return count <= left ? S_OK : S_FALSE;
@@ -53,47 +85,50 @@
     pos_ = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** out) override {
+  HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
     if (!out) return E_POINTER;
-    *out = new (std::nothrow) ConnectionEnum(items_, pos_);
+    // This copies the shared_ptr and not the list, so nothing here throws and no barrier is needed.
+    *out = new (std::nothrow) ListEnum(items_, pos_);
     return *out ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
-  std::vector<std::pair<ComPtr<IUnknown>, DWORD>> items_;
+  ListEnum(std::shared_ptr<const List> items, std::size_t pos)
+      : ComObject<ListEnum<Traits>, Interface>(nullptr), items_(std::move(items)), pos_(pos) {}
+
+  std::shared_ptr<const List> items_;
   std::size_t pos_;
 };
 
-class PointEnum final : public ComObject<PointEnum, IEnumConnectionPoints> {
+using ConnectionEnum = ListEnum<ConnectionTraits>;
+using PointEnum = ListEnum<PointTraits>;
+
+// Owns a registration in the global interface table until Keep and revokes it on destruction.
+// Revoking can release the sink, whose code may call back into the connection point, so declare it
+// before the lock_guard on mu_; the mutex is then unlocked first.
+class TableEntry {
  public:
-  PointEnum(std::vector<ComPtr<IConnectionPoint>> items, std::size_t pos)
-      : ComObject(nullptr), items_(std::move(items)), pos_(pos) {}
-
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
-    if (!out || (count > 1 && !fetched)) return E_POINTER;
-    ULONG n = 0;
-    while (n < count && pos_ < items_.size()) items_[pos_++].CopyTo(&out[n++]);
-    if (fetched) *fetched = n;
-    return n == count ? S_OK : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    std::size_t left = items_.size() - pos_;
-    pos_ += std::min<std::size_t>(count, left);
-    return count <= left ? S_OK : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE Reset() override {
-    pos_ = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) override {
-    if (!out) return E_POINTER;
-    *out = new (std::nothrow) PointEnum(items_, pos_);
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
+  TableEntry() = default;
+  TableEntry(const TableEntry&) = delete;
+  TableEntry& operator=(const TableEntry&) = delete;
+  ~TableEntry() {
+    if (owned_) plat::com::GlobalInterfaceTable()->RevokeInterfaceFromGlobal(git_);
+  }
+
+  // To be called once.
+  HRESULT Register(IDispatch* sink) {
+    HRESULT hr =
+        plat::com::GlobalInterfaceTable()->RegisterInterfaceInGlobal(sink, IID_IDispatch, &git_);
+    owned_ = SUCCEEDED(hr);
+    return hr;
+  }
+  DWORD git() const { return git_; }
+  // Leaves the registration in the table; whoever stored git() revokes it.
+  void Keep() { owned_ = false; }
 
  private:
-  std::vector<ComPtr<IConnectionPoint>> items_;
-  std::size_t pos_;
+  DWORD git_ = 0;
+  bool owned_ = false;
 };
 
 }  // namespace
@@ -102,8 +137,7 @@
                                   IEnumConnectionPoints** out) {
   return plat::com::ComBarrier("CreateConnectionPointEnum", [&]() -> HRESULT {
     if (!out) return E_POINTER;
-    *out = new (std::nothrow) PointEnum(std::move(points), 0);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return PointEnum::Create(std::move(points), out);
   });
 }
 
@@ -154,16 +188,17 @@
     if (FAILED(pUnkSink->QueryInterface(iid_, sink.put_void())) &&
         FAILED(pUnkSink->QueryInterface(IID_IDispatch, sink.put_void())))
       return CONNECT_E_CANNOTCONNECT;
-    DWORD git = 0;
-    HRESULT hr = plat::com::GlobalInterfaceTable()->RegisterInterfaceInGlobal(sink.get(),
-                                                                              IID_IDispatch, &git);
+    TableEntry entry;
+    HRESULT hr = entry.Register(sink.get());
     if (FAILED(hr)) return hr;
     std::lock_guard lock(mu_);
     DWORD cookie = nextCookie_++;
     // Zero is skipped on wrap-around, so it stays free as the value *pdwCookie has after a failed
     // Advise.
     if (nextCookie_ == 0) nextCookie_ = 1;
-    sinks_.push_back({cookie, git});
+    // If the list cannot grow, this throws and entry takes the sink out of the table again.
+    sinks_.push_back({cookie, entry.git()});
+    entry.Keep();
     *pdwCookie = cookie;
     return S_OK;
   });
@@ -196,7 +231,7 @@
       std::lock_guard lock(mu_);
       snapshot = sinks_;
     }
-    std::vector<std::pair<ComPtr<IUnknown>, DWORD>> items;
+    ConnectionEnum::List items;
     // A sink the table can no longer deliver is left out, for example one unadvised after the
     // snapshot.
     for (const Sink& s : snapshot) {
@@ -205,8 +240,7 @@
                                                                               unk.put_void())))
         items.emplace_back(std::move(unk), s.cookie);
     }
-    *ppEnum = new (std::nothrow) ConnectionEnum(std::move(items), 0);
-    return *ppEnum ? S_OK : E_OUTOFMEMORY;
+    return ConnectionEnum::Create(std::move(items), ppEnum);
   });
 }
 
